A negative count means different things to the failure helpers. With AllocFailure, it fails each further call of the kind. With SharedAllocFailure and ThreadFailure, it fails none, so a test that wants a lasting outage silently gets no failure. A negative count should mean "no limit" there too: each matching allocation, and each thread start after the skips, fails while the helper is alive. Counts of 0 and above must behave as now.

The per-thread plan and the two plans shared between threads read the same argument differently. In should_fail, the thread's own plan stops only when plan.count == 0 and decrements otherwise, so a count of -1 keeps failing calls. The shared allocation plan and the pthread_create wrapper both ask TakeOne, which ends in return left > 0, so a negative counter always gives false. The comment in should_fail records this difference. The result is a trap: a test that asks for a lasting failure through SharedAllocFailure or ThreadFailure runs without any failure, and may pass for the wrong reason.

I want to give the shared counts the meaning that the per-thread count already has. Making TakeOne itself return true for negative values would be shorter, but the wrapper also uses TakeOne for thread_skip. A negative skip would then let every start through, whereas today it skips none. So I put the rule in a small helper, TakeFailure, used only for the two counts. It returns true for a negative value without changing it, and otherwise defers to TakeOne. Leaving the value alone also means that threads arriving together have no counter to compete for.

Take a shared plan for kMalloc with sizes from 64 to 64 and count -1. When a proxy thread asks for 64 bytes today, TakeOne(shared_count) is false, the shared branch is not taken, and the call falls through to the thread's own plan. With TakeFailure the condition holds, shared_failed goes up, and should_fail returns true, for this call and for each later matching one. For thread starts with skip 1 and count -1, today the first start uses up the skip and the second also goes ahead, because TakeOne(thread_count) is false. Afterwards the first still goes ahead, and the second and later ones return thread_error while the plan is active.

Counts of 0 and above keep their results, because TakeFailure passes them straight to TakeOne. A count of 0 fails nothing, and a count of 1 fails a single call even when several threads race for it. A counter that has run out cannot turn into an unlimited one either, since TakeOne takes one only from a counter above 0. The existing tests that expect failed() to equal 1 therefore should see no difference. TakeFailure has to stay last in the shared condition, so that calls of another kind or size still use up nothing.

Two comments need to follow the code: the one that names TakeOne as the last test, and the one that says a negative count fails none in the shared plans. A test should pin down that a negative count fails several matching calls in a row and that failed() counts each of them, that a size outside the range still succeeds, and that a thread plan with skip 1 lets exactly one start through first. It should also check that calls succeed again once the helper is destroyed.

@@ -78,12 +78,21 @@
   return left > 0;
 }
 
+// Whether a plan shared between threads, with count failures left, fails one more call. A negative
+// count stands for no limit: it fails each further call and keeps its value.
+bool TakeFailure(std::atomic<int>& count) {
+  // TakeOne never goes below 0, so a count that has run out is not mistaken for one without limit.
+  // Skips use TakeOne directly, since a negative skip means that nothing is skipped.
+  if (count.load() < 0) return true;
+  return TakeOne(count);
+}
+
 // Whether this call of kind, for size bytes, must fail.
 bool should_fail(AllocKind kind, size_t size) {
-  // TakeOne comes last, so a call of another kind or size uses up nothing. A call failed here
+  // TakeFailure comes last, so a call of another kind or size uses up nothing. A call failed here
   // leaves the thread's own plan untouched.
   if (proxy_thread && shared_active.load() && shared_kind == kind && size >= shared_min &&
-      size <= shared_max && TakeOne(shared_count)) {
+      size <= shared_max && TakeFailure(shared_count)) {
     ++shared_failed;
     return true;
   }
@@ -93,7 +102,7 @@
     return false;
   }
   // A negative count does not reach 0 by counting down, so it fails each further call of the kind.
-  // In the shared plans a negative count fails none.
+  // TakeFailure gives a negative count the same meaning in the shared plans.
   if (plan.count == 0) return false;
   --plan.count;
   ++plan.failed;
@@ -147,8 +156,10 @@
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                           void* arg) {
   // The order matters: a start is counted as a failure only once the skips are used up. With skip
-  // 1 and count 1 the first start works and the second returns thread_error.
-  if (thread_active.load() && !TakeOne(thread_skip) && TakeOne(thread_count)) {
+  // 1 and count 1 the first start works and the second returns thread_error. With skip 1 and
+  // count -1 the first start works and each later one returns thread_error while the plan is
+  // active.
+  if (thread_active.load() && !TakeOne(thread_skip) && TakeFailure(thread_count)) {
     ++thread_failed;
     return thread_error;
   }
